The tests for the scattering corrections stay inside the comfortable range of their inputs. The reflection list holds no negative index, no linear polarisation rate below zero is tried, and the backscattering case looks at the Lorentz factor alone. Nothing checks the factors at a scattering angle of exactly 90 degrees, after index vectors of unequal length are refused, or after a time-of-flight data set gets a shorter list. Please cover these edge cases, with expected values taken from the documented formulas, so that a regression there is caught. The existing checks must stay in force.

The corrections are simple functions of the d-spacing, the wavelength and the polarisation rate, so mistakes are most likely at the borders of those inputs. The present tests mostly stay away from the borders. The reflections in `kRefl` run from (0, 0, 1) to (0, 0, 6) without a negative index, the polarisation loop tries only the rates 0, 1, 0.5 and 0.95, and the backscattering test asks only `LorentzCorr` for a value.

Negative indices are ordinary input for a data set, because a full reflection list contains equivalents such as (-1, -1, 0). The formula 1/d^2 = (h^2 + k^2)/a^2 + l^2/c^2 squares every index, so (-1, -1, 0) has to give the d of (1, 1, 0), and (0, 2, -1) that of (2, 0, 1). I put these two at the end of `kRefl` instead of writing a separate test, since a check that loops over `kRefl` then covers them without further code. Adding them at the end also keeps the position of each existing reflection, which matters to checks that pick a reflection by its index.

For (-1, -1, 0) the expected numbers follow directly. With a = 4.1 and a wavelength of 1.5406, d is 2.899 and sin(theta) is 0.2657, so the Lorentz factor is about 1.952 and the slit factor about 3.763. Today no value is compared for this reflection, because it is not in the list. Afterwards a sign error that reached the d-spacing would show up as a wrong factor.

For the polarisation rate, `PolarizationCorr` documents f = (1 - P) / (1 + P) and the factor (1 + f cos^2(2 theta)) / (1 + f). The four rates in the loop give f values of 1, 0, 1/3 and about 0.026, so f never exceeds 1. A negative rate is the other side of the range: P = -0.5 gives f = 3. Code that silently limited f to 1 would pass the present loop, although at (1, 1, 0) it would return about 0.869 where the formula gives about 0.803. I leave out P = -1, because the denominator 1 + P is then zero and the documented formula defines no finite f.

A scattering angle of 90 degrees separates the two parts of the polarisation formula. The cos^2 term vanishes there and only 1 / (1 + f) is left, which simplifies to (1 + P) / 2. A cubic cell with an edge of 2 and a wavelength of 2 sqrt(2) puts (100) exactly there, since sin(theta) = lambda / (2 d) = 0.7071. The rates -0.5, 0, 0.5 and 1 must then give 0.25, 0.5, 0.75 and 1, numbers that can be checked by hand. A normalisation that forgot the division by 1 + f would give 1 for all four rates. At the same angle the Lorentz factor is exactly 1 and the slit factor is sqrt(2), so I check these two as well.

The backscattering test already sets up the opposite limit, with 2 theta at 180 degrees. The Lorentz factor blows up there, but the other two angular factors do not: sin(theta) is 1, so the slit factor is 1, and cos^2(2 theta) is 1, so the polarisation factor is (1 + f) / (1 + f) = 1 for any rate in the loop. I extend that test instead of repeating its setup. Because the existing check demands a magnitude above 1e6, the angle has to be a number very close to 90 degrees and cannot be NaN. A small error in the angle hardly moves the sine near 90 degrees or the squared cosine near 180 degrees, so a tolerance of 1e-6 is enough.

Invalid input is the remaining gap for the angular corrections. `SetHKL` is documented to raise an exception when the three vectors differ in length and to keep the old list. From the correction's side this means that a caller who catches the exception still gets the former factors. I make each of the three vectors the short one in turn, because a length check that compared only two of them would miss one of the cases. After each refusal the reflection count and the Lorentz factors must be the same as before.

The factors are compared exactly in that test. The list, the cell and the wavelength are all unchanged, so either the stored values are returned or the same calculation is done again on the same inputs. I take a copy of the vector before the loop, because `GetCorr` returns a reference to the correction's own storage, and comparing that reference with itself would prove nothing. I expect any exception instead of naming its type, since what matters here is the refusal and the state that it leaves behind.

A valid but shorter list is the counterpart. The time-of-flight test reads three factors from one list and never replaces that list. Giving the same data set the single reflection (-1, -1, 0) must leave one factor, and its value must be sqrt(2)^4 = 4. Position 0 held 16 before, so a correction that kept its old vector would fail both on the length and on the value. The indices go into new vectors, which leaves the ones used for the first list alone.

I considered two further borders and leave them out. A wavelength above 2 d has no Bragg angle, but the documented formulas do not say which value a correction should then hold, so a test would only record whatever the code happens to do. The origin (0, 0, 0) is similar, because it has no finite d-spacing and no meaningful fourth power of d.

All of this can be expressed with calls that the tests already make, apart from the data set's own `GetReflectionCount`. No check has to be weakened: the extra rate runs through the same comparison as the other four, and the extra reflections are compared with values computed from the same cell and wavelength constants.

The tolerances follow what is there already, around 1e-6 for factors near 1 and a looser 2e-5 for the slit factor at 90 degrees, so single precision is still sufficient if `REAL` is a float. Each loop over rates, and the loop over short vectors, puts its value into the failure message, so that a failure names the input that broke.

@@ -31,7 +31,9 @@
 // std::asin gives NaN.
 const double kA = 4.1, kC = 6.3, kLambda = 1.5406;
 const std::vector<HKL> kRefl = {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 1},
-                                {2, 1, 2}, {3, 1, 0}, {2, 2, 3}, {0, 0, 6}};
+                                {2, 1, 2}, {3, 1, 0}, {2, 2, 3}, {0, 0, 6},
+                                // Negative indices, with the d of (1, 1, 0) and (2, 0, 1).
+                                {-1, -1, 0}, {0, 2, -1}};
 
 // Uses 1/d^2 = (h^2 + k^2)/a^2 + l^2/c^2, which needs right angles and a = b. (1, 1, 0) gives
 // 4.1/sqrt(2) = 2.899. The origin (0, 0, 0) has no finite d and must stay out of kRefl.
@@ -103,7 +105,8 @@
    {
       double P;
    };
-   for (const Case c : {Case{0}, Case{1}, Case{0.5}, Case{0.95}})
+   // A negative rate takes f above 1: P = -0.5 gives f = 3.
+   for (const Case c : {Case{0}, Case{1}, Case{0.5}, Case{0.95}, Case{-0.5}})
    {
       data->Rad().SetLinearPolarRate(REAL(c.P));
       const RealVector& p = polar.GetCorr();
@@ -177,6 +180,27 @@
    EXPECT_NEAR(lorentz.GetCorr()(2), 1 / std::sin(2 * t2), 1e-4);
 }
 
+TEST_F(CorrTest, RejectedReflectionListKeepsTheFactors)
+{
+   LorentzCorr lorentz(*data);
+   // A copy, because GetCorr returns a reference to the vector of the correction itself.
+   const RealVector before = lorentz.GetCorr();
+   ASSERT_EQ(before.numElements(), int(kRefl.size()));
+   for (int shorter = 0; shorter < 3; ++shorter)
+   {
+      // Each of the three index vectors in turn is shorter than the other two.
+      RealVector h(shorter == 0 ? 1 : 2), k(shorter == 1 ? 1 : 2), l(shorter == 2 ? 1 : 2);
+      for (RealVector* v : {&h, &k, &l})
+         for (int i = 0; i < v->numElements(); ++i) (*v)(i) = 1;
+      EXPECT_ANY_THROW(data->SetHKL(h, k, l)) << "short vector " << shorter;
+      EXPECT_EQ(data->GetReflectionCount(), int(kRefl.size())) << "short vector " << shorter;
+      const RealVector& after = lorentz.GetCorr();
+      ASSERT_EQ(after.numElements(), before.numElements()) << "short vector " << shorter;
+      for (int i = 0; i < before.numElements(); ++i)
+         EXPECT_EQ(after(i), before(i)) << "short vector " << shorter << " refl " << i;
+   }
+}
+
 TEST(TOFCorrTest, FactorIsTheFourthPowerOfD)
 {
    // Cubic a = 2: (100) at d = 2, (200) at d = 1, (110) at sqrt(2).
@@ -199,6 +223,35 @@
    EXPECT_NEAR(c(0) / c(1), 16, 1e-4);
    EXPECT_NEAR(c(2), 4, 1e-4);
    EXPECT_EQ(data.GetTheta().numElements(), 0); // no angle for time of flight
+   // A shorter list replaces the three factors by one; (-1, -1, 0) has the d of (110).
+   RealVector h1(1), k1(1), l1(1);
+   h1(0) = -1, k1(0) = -1, l1(0) = 0;
+   data.SetHKL(h1, k1, l1);
+   ASSERT_EQ(tof.GetCorr().numElements(), 1);
+   EXPECT_NEAR(tof.GetCorr()(0), 4, 1e-4);
+}
+
+TEST(PolarizationCorrTest, RightAngleReflectionLosesTheAngularTerm)
+{
+   // d = lambda / sqrt(2) puts 2 theta at 90 degrees: cos^2(2 theta) vanishes.
+   Crystal crystal(2, 2, 2, "P m -3 m");
+   PlainData data;
+   data.SetCrystal(crystal);
+   data.Rad().SetWavelength(REAL(2 * std::sqrt(2.0))); // (100): d = 2, theta = 45 degrees
+   RealVector h(1), k(1), l(1);
+   h(0) = 1, k(0) = 0, l(0) = 0;
+   data.SetHKL(h, k, l);
+   PolarizationCorr polar(data);
+   for (const double rate : {-0.5, 0.0, 0.5, 1.0})
+   {
+      data.Rad().SetLinearPolarRate(REAL(rate));
+      // What is left is 1 / (1 + f), and f = (1 - P) / (1 + P) makes that (1 + P) / 2.
+      EXPECT_NEAR(polar.GetCorr()(0), (1 + rate) / 2, 2e-6) << "P=" << rate;
+   }
+   LorentzCorr lorentz(data);
+   PowderSlitApertureCorr slit(data);
+   EXPECT_NEAR(lorentz.GetCorr()(0), 1, 2e-6);
+   EXPECT_NEAR(slit.GetCorr()(0), std::sqrt(2.0), 2e-5);
 }
 
 TEST(LorentzCorrTest, BackscatteringReflectionHasAnInfiniteFactor)
@@ -215,6 +268,15 @@
    // Rounding keeps sin(pi) from being exactly zero and may give it either sign, so the magnitude
    // is compared with a large bound instead of testing for infinity.
    EXPECT_GT(std::fabs(lorentz.GetCorr()(0)), 1e6);
+   // The other angular factors stay finite: sin(theta) and cos^2(2 theta) are both 1.
+   PowderSlitApertureCorr slit(data);
+   EXPECT_NEAR(slit.GetCorr()(0), 1, 1e-6);
+   PolarizationCorr polar(data);
+   for (const double rate : {-0.5, 0.0, 0.5, 1.0})
+   {
+      data.Rad().SetLinearPolarRate(REAL(rate));
+      EXPECT_NEAR(polar.GetCorr()(0), 1, 1e-6) << "P=" << rate;
+   }
 }
 
 } // namespace
